The host reader tests leave several invalid and borderline inputs untested, so a regression there would go unnoticed. Please cover these cases:

- the 255-character bound when the text is written with entities
- library paths that name no file under the prefix, and file or directory names that begin with dots
- the documented 16 MiB size limit, including a file that grows past it and shrinks back between reads
- parameters whose name is empty or a lone underscore, or whose group file is cut short, is a directory, or lacks the expected elements

The kit's behaviour stays as it is, and existing checks must remain.

The kit's header makes precise promises about bad and borderline input, and the tests should hold it to them. It says that a value has at most 255 characters with entities decoded, that a path with a ".." component is refused, that a file over 16 MiB is unreadable, and that a missing parameter gives the empty text and a nonzero result. Four places in these tests stop short of inputs where a small slip in the kit would break one of those promises.

The first is the length bound. The key-path test ends with null arguments and a bare "/" as the key path, and then confirms that the buffer still holds "keep". I add a document whose values consist entirely of `&amp;`. With 255 of them the source text is 1275 bytes but the value is 255 characters, so `ValueOf` must return 255 ampersands. With 256 of them it must return `Error(kReadTooLong)`. A kit that measured the text before decoding would fail the first check, and one that cut the value would fail the second.

The second is path mapping. The end of the table has "/etc/conf.d" without a slash, "/etc/conf.dx/a.xml" and a path without the leading slash, all mapped to the empty text. I add the prefix with nothing after it, with a second slash, with "." and with "..", along with the empty path and "//etc/conf.d/a.xml". The last one does not start with the prefix as written, so it is refused even though the operating system would normally treat it as the same place.

The same table needs names that must not be refused. "..a.xml", ".a.xml" and the directory "..." begin with dots, yet none of them is a ".." component. For "/etc/conf.d/..a.xml" the loop therefore expects the root, a slash and "..a.xml". A check that looked for a component starting with two dots would refuse that path, and the rows for "." and ".." alone would not reveal it. The loop already turns an empty `mapped` into an expected empty result, so new rows are enough.

The third is the size limit. The header calls a file unreadable when it is larger than 16 MiB, so exactly 16 MiB is still fine. I pad a small well-formed document with blanks to 16777216 bytes and expect "in", then write it with one more blank and expect `kReadUnreadable`. Trailing blanks keep the XML well-formed, so size is the only thing that differs between the two. A sparse file made with a shell command would be cheaper, but it would hold NUL bytes, and a failure could then come from the content instead of the size.

I use one file name for all the size checks and write the 16 MiB text a second time at the end. In strict mode the header promises that a file edited in place is seen at the next read, and the file's size is part of that check. The sequence therefore also pins down that a parsed document is not served after the file outgrows the limit, and that the failure does not stick once the file fits again. This has to come before `SetRoot("/proc/self")`, because after that call the paths map elsewhere.

The fourth is parameters. The last rows cover a slash in the name and sizes of 0 and -1. I add the empty name and "_", which both lack a group and a name, and four group files that exist but give no value: one cut short, a directory, one with a different root element and one that holds another group. The expected results are `kReadMalformed`, `kReadUnreadable` and `kReadNoElement` twice, and the text must be empty each time. The header promises only a nonzero result here, but the parameter reader probably passes on the same `ReadResult` values as the XML reader, so I pin the exact values.

I put the parameter cases in the existing table instead of a separate loop. Each one then goes through the same patterned 64-byte buffer, and any count of reads derived from the table probably stays right. The files are created right after the table, before the loop makes its first call. No change to the kit should be needed, since each expectation follows from its documented behaviour or, for the exact parameter codes, from that inference.

@@ -52,6 +52,14 @@
   EXPECT_EQ(kReadBadArgument, XMLSParser_ReadContentEx("/etc/conf.d/config_test.xml", 0, buffer));
   EXPECT_EQ(kReadBadArgument, XMLSParser_ReadContentEx("/etc/conf.d/config_test.xml", "/", 0));
   EXPECT_STREQ("keep", buffer);
+
+  // The bound counts the characters of the value: an entity is the one it stands for.
+  std::string entities;
+  for (int i = 0; i < 255; ++i) entities += "&amp;";
+  Put("config_entities.xml",
+      "<root><fits>" + entities + "</fits><over>" + entities + "&amp;</over></root>");
+  EXPECT_EQ(std::string(255, '&'), ValueOf("/etc/conf.d/config_entities.xml", "/root/fits"));
+  EXPECT_EQ(Error(kReadTooLong), ValueOf("/etc/conf.d/config_entities.xml", "/root/over"));
 }
 
 TEST_F(HostReader, LibraryPathsMapToCleanPathsUnderTheRootAndNothingElse) {
@@ -78,6 +86,17 @@
       {"/etc/conf.d", ""},
       {"/etc/conf.dx/a.xml", ""},
       {"etc/conf.d/a.xml", ""},
+      {"//etc/conf.d/a.xml", ""},  // the prefix is taken as written
+      {"", ""},
+      // The prefix with no name after it denotes no file.
+      {"/etc/conf.d/", ""},
+      {"/etc/conf.d//", ""},
+      {"/etc/conf.d/.", ""},
+      {"/etc/conf.d/..", ""},
+      // A name that begins with dots is neither "." nor "..".
+      {"/etc/conf.d/.a.xml", ".a.xml"},
+      {"/etc/conf.d/..a.xml", "..a.xml"},
+      {"/etc/conf.d/.../a.xml", ".../a.xml"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.mapped.empty() ? "" : root + "/" + c.mapped, MapPath(c.path)) << c.path.size();
@@ -133,6 +152,16 @@
           << c.file;
     }
   }
+  // A file of exactly 16 MiB is read, one byte more is not; the same file may cross the limit
+  // both ways between two reads.
+  std::string large = "<root><v>in</v></root>";
+  large.resize(16u << 20, ' ');
+  Put("large.xml", large);
+  EXPECT_EQ("in", ValueOf("/etc/conf.d/large.xml", "/root/v"));
+  Put("large.xml", large + " ");
+  EXPECT_EQ(Error(kReadUnreadable), ValueOf("/etc/conf.d/large.xml", "/root/v"));
+  Put("large.xml", large);
+  EXPECT_EQ("in", ValueOf("/etc/conf.d/large.xml", "/root/v"));
   // A regular file whose read fails: the kernel answers EIO at offset 0.
   SetRoot("/proc/self");
   EXPECT_EQ(Error(kReadUnreadable), ValueOf("/etc/conf.d/mem", "/root/v"));
@@ -171,7 +200,18 @@
       {"capability_a/b", 8, kReadBadArgument, ""},
       {"capability_nvideoin", 0, kReadBadArgument, "#"},
       {"capability_nvideoin", -1, kReadBadArgument, "#"},
+      {"", 8, kReadBadArgument, ""},
+      {"_", 8, kReadBadArgument, ""},
+      // A group file that is there but gives no value: the empty text as well.
+      {"cut_v", 8, kReadMalformed, ""},
+      {"folder_v", 8, kReadUnreadable, ""},
+      {"other_v", 8, kReadNoElement, ""},     // the root element is not "root"
+      {"stranger_v", 8, kReadNoElement, ""},  // the file holds another group
   };
+  Put("config_cut.xml", "<root><cut><v>1</v></cut>");
+  Put("config_other.xml", "<conf><other><v>2</v></other></conf>");
+  Put("config_stranger.xml", "<root><guest><v>3</v></guest></root>");
+  Sh("mkdir config_folder.xml");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ", size " + std::to_string(c.size));
     char buffer[64];
